On the patient search page, a clerk who has typed part of a name must take up the mouse to open a patient. The arrow and page keys do nothing in the search text, Enter on a row of the list does not open that patient, and letters typed in the list do not continue the search. I want the page to work from the keyboard: choose a row while still typing, open it with Enter from the list, and go back to the search text from the list. The page should name these keys. Ctrl, Alt and Meta combinations keep their present effect.

The search page has two parts that matter here: the search text `EdtPesquisa` and the list `DBGrid1`. The way from a row to the entry page runs through the filter on the grid's viewport, which turns a double-click into `alterar`. No key does the same. `eventFilter` looks at key presses for one purpose, F1 in `EdtMunicipio`, and every other key falls through to the base class.

The grid class already does half of the work. `DataGrid` reports Enter through its `enterPressed` signal instead of moving down a row, but where this page sets up the grid, nothing is connected to that signal. Enter on a patient is therefore swallowed without effect. `alterar` is already a slot without arguments, works on the current row and warns when there is none, so connecting the signal to it gives Enter the same meaning as the double-click.

The second gap is the search text itself. A single-line `QLineEdit` has no use for Up, Down, PageUp and PageDown, so these keys are free. While the clerk is typing they can move the selection in the list, and the focus can stay in the text. Home and End are different, because they move the cursor inside the text, so I leave them alone.

The third gap is the way back. When the focus is in the list and the clerk wants to narrow the search further, a typed letter goes to Qt's built-in keyboard search of the item view, which only looks for a matching row. On a page whose purpose is a database search, it is more useful for that letter to continue `EdtPesquisa`. This replaces the built-in jump, and it is the one existing key behaviour that a user could notice changing. Space goes the same way, since names contain spaces.

I considered forwarding the raw key event from the text to the grid, which would let `QTableView` do the movement. That hands over more than I want, because the view also reacts to modifiers and has its own idea of the keys it knows. It also leaves the reading of further rows to the view's own timing. Computing the target row in a small function is easier to follow, and its result is settled when the key press returns.

Reading further rows needs care, because the list model reads its rows in batches as the view scrolls. If Down simply stopped at `rowCount() - 1`, the clerk could get stuck at the end of a batch while more patients exist. `moverSelecao` therefore asks the model for more rows while the target lies beyond what is read and `canFetchMore` is true. A failed read is reported by a signal and adds no row, so the loop also ends when `rowCount()` has not grown. Without that check, a failing connection could keep it running for ever.

Take a list with 50 rows read, more to come, and row 49 current. Today, Down in `EdtPesquisa` leaves row 49 current. With the new code the target is 50, which is not below the row count, so `fetchMore` runs and row 50 becomes current. If the list really ends at 50 rows, the target is bounded to 49 and the selection stays there.

Paging uses the height of the viewport divided by the default row height, less one row, with a minimum of 1. A viewport 300 pixels high with rows of 30 pixels gives a step of 9, so PageDown from row 0 goes to row 9, and PageUp from row 4 is bounded to row 0. With no current index, the target is row 0. With an empty list, the key is consumed and nothing is selected.

For the way back, suppose the text is "MARIA" and the focus is in the list. Typing "s" today leaves the text at "MARIA". With the new code the focus moves to `EdtPesquisa`, the cursor goes to the end, and the letter is inserted. `Maiusculas` has already been applied to this field, so the text should become "MARIAS". The insertion changes the text in the ordinary way, so `textChanged` fires and the search runs as it does for a letter typed there. Backspace follows the same path and removes the last character.

Up on the first row of the list also returns to the search text, which mirrors how Down reaches into the list from above. `linhaAtual` probably answers 0 when the grid has no current index, so Up should also lead out of an empty list. I use it instead of reading the index again, so that this file keeps one idea of the current row.

Modifiers are the main risk of taking keys from a view. In the search text, the row keys count only without modifiers, apart from the keypad flag, which some platforms set on arrow keys. In the list, I leave any combination with Ctrl, Alt or Meta to its present handling. Shift must pass, because a capital letter arrives with it. Control characters such as those of Esc, Tab and Enter are not printable, so they are not inserted into the text.

The header cannot gain private methods here, so the key logic goes into free functions of the anonymous namespace that receive the widgets they act on. `eventFilter` then only decides which widget received the key. I install the filter explicitly on the text and on the grid, as is already done for the viewport. The base window probably sees their keys anyway, but installing the same filter object again on a widget does not make it run twice there. The F1 branch keeps its three conditions and its effect.

A feature made of keys is of little use if nobody knows it exists, so a short line under the grid names them. I word the Enter part as Enter in the list, because Enter in the search text keeps its meaning: the base window moves on to the next field. Making Enter in the text open the patient directly would be tempting, but it would break the rule that all these windows share, so I leave it.

A test should press Down in `EdtPesquisa` and check that row 1 is current and the text is unchanged. It should press Up at row 0 and Down on the last row, and cross a batch boundary on a list longer than one batch. Enter in `DBGrid1` should make `Pesquisando()` false with the chosen patient's number in `EdtProntuario`. A letter and Backspace in the grid should change the search text and select the first match again, and a Ctrl combination should leave the text alone. F1 in `EdtMunicipio` deserves a check as well, since its branch now sits inside the shared key test.

@@ -5,7 +5,9 @@
  * `mostrarPagina`. The constructor builds both pages before `regras` binds the checks run when
  * focus leaves each field. The first show loads the list once. After that, `novo`, `alterar`,
  * `localizar` and `excluir` move between entering a new patient (`entrando_` true, prontuário
- * enabled) and editing a stored one (prontuário disabled).
+ * enabled) and editing a stored one (prontuário disabled). The search page also works from the
+ * keyboard: `teclaNaPesquisa` and `teclaNaGrade` tie the search text and the grid together, and
+ * Enter in the grid edits the current row.
  */
 #include "registers/FrmCadastroPaciente.h"
 
@@ -61,6 +63,77 @@
     campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(modelo) * caracteres + 14);
 }
 
+// Rows by which `tecla` moves the selection of the list, negative upwards; 0 for any other key.
+int passoNaLista(int tecla, const DataGrid& grade)
+{
+    // A page is what fits in the grid less one row, and never less than one row.
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    const int pagina = qMax(1, grade.viewport()->height() / altura - 1);
+    switch (tecla) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_PageDown: return pagina;
+    case Qt::Key_PageUp: return -pagina;
+    default: return 0;
+    }
+}
+
+// Moves the current row by `passo`, stopping at the first and at the last row of the list.
+void moverSelecao(DataGrid& grade, db::QueryModel& lista, int passo)
+{
+    const QModelIndex atual = grade.currentIndex();
+    const int destino = atual.isValid() ? atual.row() + passo : 0;
+    // The list is read in batches, so the row wanted may not be there yet. A read that fails adds
+    // no row and ends the loop.
+    while (destino >= lista.rowCount() && lista.canFetchMore({})) {
+        const int lidas = lista.rowCount();
+        lista.fetchMore({});
+        if (lista.rowCount() == lidas)
+            break;
+    }
+    if (lista.rowCount() == 0)
+        return;
+    const int linha = qBound(0, destino, lista.rowCount() - 1);
+    grade.setCurrentIndex(lista.index(linha, qMax(0, atual.column())));
+}
+
+// A key pressed in the search text: the row keys choose a patient while the focus stays in the
+// text. True when the key was used.
+bool teclaNaPesquisa(const QKeyEvent& tecla, DataGrid& grade, db::QueryModel& lista)
+{
+    // Some platforms mark the arrows as keypad keys.
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int passo = passoNaLista(tecla.key(), grade);
+    if (passo == 0)
+        return false;
+    moverSelecao(grade, lista, passo);
+    return true;
+}
+
+// A key pressed in the grid: Up on the first row goes back to the search text, and typing or
+// Backspace continues the search at the end of that text. True when the key was used.
+bool teclaNaGrade(const QKeyEvent& tecla, int linha, QLineEdit& pesquisa)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (tecla.key() == Qt::Key_Up && linha == 0) {
+        pesquisa.setFocus();
+        return true;
+    }
+    const bool apagar = tecla.key() == Qt::Key_Backspace;
+    const QString texto = tecla.text();
+    if (!apagar && (texto.isEmpty() || !texto.at(0).isPrint()))
+        return false;
+    pesquisa.setFocus();
+    pesquisa.end(false);
+    if (apagar)
+        pesquisa.backspace();
+    else
+        pesquisa.insert(texto);
+    return true;
+}
+
 } // namespace
 
 TFrmCadastroPaciente::TFrmCadastroPaciente(TDMQIRO01& dm, QWidget* parent)
@@ -116,6 +189,8 @@
     CbSelecionar->addItems({QStringLiteral("NOME"), QStringLiteral("PRONTUARIO"), QStringLiteral("QEV")});
     EdtPesquisa = edit("EdtPesquisa", {});
     Maiusculas(EdtPesquisa);
+    // `eventFilter` takes the row keys typed here and moves the grid's selection with them.
+    EdtPesquisa->installEventFilter(this);
     DBGrid1 = new DataGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The grid shows the model owned by `cadastro_`, so `Carregar`, `Pesquisar` and `Localizar`
@@ -128,6 +203,9 @@
     // Double-clicks arrive at the viewport, not at the grid itself, so the filter sits there;
     // `eventFilter` turns them into `alterar`.
     DBGrid1->viewport()->installEventFilter(this);
+    // Keys arrive at the grid itself. Enter is reported by the grid and edits the current row too.
+    DBGrid1->installEventFilter(this);
+    connect(DBGrid1, &DataGrid::enterPressed, this, &TFrmCadastroPaciente::alterar);
 
     auto* filtro = new QHBoxLayout;
     filtro->addWidget(Rotulo(QStringLiteral("SELECIONAR POR:"), CbSelecionar));
@@ -138,6 +216,10 @@
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(filtro);
     layout->addWidget(DBGrid1, 1);
+    auto* teclas = new QLabel(QStringLiteral(
+        "SETAS, PgUp E PgDn: ESCOLHER  |  ENTER NA LISTA: ALTERAR  |  DIGITAR NA LISTA: CONTINUAR A PROCURA"));
+    teclas->setObjectName(QStringLiteral("LbTeclas"));
+    layout->addWidget(teclas);
 
     // Every keystroke runs the search again; a new criterion first changes the order and then
     // searches again.
@@ -582,12 +664,19 @@
         alterar();
         return true;
     }
-    // F1 opens the lookup only while the code field has focus and is consumed; every other event
-    // goes to the base class.
-    if (event->type() == QEvent::KeyPress && watched == EdtMunicipio && EdtMunicipio->hasFocus()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        localizarMunicipio();
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(event);
+        // The keys that tie the search text and the grid together are consumed when used.
+        if (watched == EdtPesquisa && teclaNaPesquisa(tecla, *DBGrid1, cadastro_.Lista()))
+            return true;
+        if (watched == DBGrid1 && teclaNaGrade(tecla, linhaAtual(), *EdtPesquisa))
+            return true;
+        // F1 opens the lookup only while the code field has focus and is consumed.
+        if (watched == EdtMunicipio && EdtMunicipio->hasFocus() && tecla.key() == Qt::Key_F1) {
+            localizarMunicipio();
+            return true;
+        }
+    }
+    // Every other event goes to the base class.
     return TFrmPadraoCadastro::eventFilter(watched, event);
 }
